The source scan fuzzer asks what each call site imports only with the per-thread default stream on for both the runtime and the driver headers. The default, and a #define that reaches only the driver headers, as in a .cu file, are never tried, and any name of API form is accepted. The fuzzer should cover every combination of the two settings. Turning the stream on may add nothing but a _ptds or _ptsz suffix to the names that the default imports, and an imported name that differs from the one written must come with its reason.

For each call the scan reports, the fuzz target calls ImportsOfCall once, with the setting {true, true}, and aborts if an imported name fails IsApiCallName. PerThreadStream has two independent flags, runtime and driver, so there are four settings and the target runs one of them. The three it skips include the default, where neither flag is set, and the one with only driver set. The latter is the ordinary result of a #define inside a .cu file, because nvcc includes cuda_runtime.h before the first line of that file.

The check on the result is also weak. IsApiCallName looks only at the form of a name: cuda or cu, then an upper-case letter. Suppose a fault made a call of cudaMemcpy import cudaMalloc_ptds. That name has the right form, so the present loop accepts it. A fault that lost one of several imported names would pass too, since the loop only looks at the names that are there.

The contract in source_imports.h gives me something firmer to test. It says that, with the per-thread default stream, the renamed names get their _ptds or _ptsz suffix after CUDA 12's renames. So the default result is a natural reference: under any other setting the kind should be equal, the number of names should be equal, and each name should be the default's name at the same index, either unchanged or with one of those two suffixes. This needs no table of expected names in the fuzz target, which would only repeat the data it is meant to test.

I considered just looping over four settings with the existing form check. That would reach the untested branches, but it would still accept cudaMalloc_ptds for cudaMemcpy. I also considered taking the setting from the input bytes. That would change what existing corpus inputs mean, and it would leave each run with a single result and nothing to compare it with. Computing the default first and comparing the other three with it keeps the input a plain source file.

ImportedName has a how field, which is documented as the reason why the name is not the one written. I therefore also abort when a name differs from site.name and how is empty. I leave the opposite direction alone: a header function whose body calls the same name might reasonably carry an explanation, and I would have to check that before asserting anything about it. The cuda13 field stays out as well, because it describes other headers and not the stream setting.

Take the source text cudaEventCreate(&e, 0); as an example. Its call site has two arguments, and for that call the default setting imports cudaEventCreateWithFlags. At present the target asks only for the {true, true} result and checks its form. With the change it first gets cudaEventCreateWithFlags, requires a non-empty how because the written name is cudaEventCreate, and then accepts only that name, or that name with _ptds or _ptsz, under the other three settings. In the faulty cudaMemcpy case, starts_with fails for cudaMalloc_ptds and the target aborts.

Some edge cases need no special treatment. A call that imports nothing gives an empty names list under the default, so the size comparison requires an empty list under the other settings too, and the index loop does not run. If a setting does not affect a name, the remaining suffix is empty, which IsStreamRename allows. If the source already writes a suffixed name, that name is its own reference. The size comparison comes before the indexing, so a shorter list leads to a deliberate abort and not to an out-of-range read.

The cost is four ImportsOfCall calls per site where there is one today. That is probably small beside the scan itself, though inputs dense with calls will run somewhat slower. The form check still covers {true, true}, so no existing check is lost. The opening comment of the file states what must hold, so it has to mention the comparison between settings. The target is itself the test, and what it should pin down is the relation between the default and the other three settings. The suffix rule rests on the header's wording, so a run over the existing corpus is the first thing to do afterwards.

@@ -2,7 +2,9 @@
 // and definition it reports must be an API name standing at its line and
 // column, each after the one before, with no more arguments than the bytes
 // after it could part. The per-thread stream's #define must name the macro,
-// and what the calls import must be names of API form.
+// and what the calls import must be names of API form, with a reason where
+// they are not the name written; the per-thread stream may only add its
+// suffix to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 #include "source_scan.h"
 
 namespace {
+
+// Every setting but the default, which the others are compared with.
+constexpr portico::check::PerThreadStream kPerThreadSettings[] = {
+    {.runtime = false, .driver = true},  // a #define in a .cu file
+    {.runtime = true, .driver = false},
+    {.runtime = true, .driver = true},  // --default-stream per-thread
+};
 
 // Where each line starts, the first at 0.
 std::vector<size_t> LineStarts(std::string_view text) {
@@ -43,6 +52,35 @@
   }
 }
 
+// Whether `renamed` is `plain`, or `plain` with a per-thread stream's suffix.
+bool IsStreamRename(std::string_view plain, std::string_view renamed) {
+  if (!renamed.starts_with(plain)) return false;
+  const std::string_view suffix = renamed.substr(plain.size());
+  return suffix.empty() || suffix == "_ptds" || suffix == "_ptsz";
+}
+
+portico::check::CallImports CheckedImports(const portico::check::CallSite& site,
+                                           portico::check::PerThreadStream setting,
+                                           const portico::check::EntryIndex& index) {
+  portico::check::CallImports imports = portico::check::ImportsOfCall(site, setting, index);
+  for (const portico::check::ImportedName& name : imports.names) {
+    if (!portico::check::IsApiCallName(name.name)) std::abort();
+    if (name.name != site.name && name.how.empty()) std::abort();
+  }
+  return imports;
+}
+
+void CheckImports(const portico::check::CallSite& site, const portico::check::EntryIndex& index) {
+  const portico::check::CallImports plain = CheckedImports(site, {}, index);
+  for (const portico::check::PerThreadStream setting : kPerThreadSettings) {
+    const portico::check::CallImports renamed = CheckedImports(site, setting, index);
+    if (renamed.kind != plain.kind || renamed.names.size() != plain.names.size()) std::abort();
+    for (size_t i = 0; i < plain.names.size(); ++i) {
+      if (!IsStreamRename(plain.names[i].name, renamed.names[i].name)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +94,7 @@
     if (text.substr(offset, 34) != "CUDA_API_PER_THREAD_DEFAULT_STREAM") std::abort();
   }
   static const portico::check::EntryIndex index;
-  for (const portico::check::CallSite& site : scan.calls) {
-    const portico::check::CallImports imports =
-        portico::check::ImportsOfCall(site, {true, true}, index);
-    for (const portico::check::ImportedName& name : imports.names) {
-      if (!portico::check::IsApiCallName(name.name)) std::abort();
-    }
-  }
+  for (const portico::check::CallSite& site : scan.calls) CheckImports(site, index);
   if (scan.kernels) {
     const size_t offset = OffsetOf(starts, *scan.kernels);
     if (text.substr(offset, 3) != "<<<" && text.substr(offset, 10) != "__global__") std::abort();
